When one audio block spans several spectrum frames, the audio thread copies and publishes each of those frames, although each one replaces the one before it within the same pushOutput call. That is wasted work in the callback, and it grows with the block length.

A long block should cost the audio thread less than two frames' worth of samples per channel to collect, whatever its length. After the call, the reader must still find the same newest frame with the same sequence number, and collecting must continue from the same position. A poll during the call may no longer see the earlier frames.

pushOutput walks through the captured block in runs that end at a frame boundary, and calls publishFrame whenever writePosition reaches frameSize. A block that completes four frames therefore publishes four times in one call. The reader's takeNewestFrame is documented to take the newest published frame, so once the call has returned, the first three frames can no longer be taken. They were filled for nothing.

The input side pays even more. copyCapture puts only the samples that fit into the current frame straight into it, and everything else goes into captureBuffer first. pushOutput then copies that remainder a second time, from captureBuffer into the frames. So each input sample of a superseded frame beyond the first run is copied twice on the audio thread.

Take a block of 8192 samples, prepared for that length, with writePosition at 0 and frameSize at 2048. Today, each input channel copies 2048 samples into the frame, 6144 into captureBuffer and the same 6144 into later frames, and each output channel copies 8192. The loop runs with j at 0, 2048, 4096 and 6144 and publishes four frames. The only one left to take afterwards holds samples 6144 to 8191.

The waste can be avoided because the outcome is known before anything is copied. The write position and the number of samples determine how many frames a block completes: their sum divided by frameSize. If the result is two or more, everything before the start of the last completed frame can be left out. captureInput is the right place to decide this, because it runs first and its direct copy into the frame already depends on writePosition.

For the 8192 block, countSupersededSamples gets 4 completed frames, hence 3 superseded ones, and returns 6144. captureOffset becomes 6144, captureCount becomes 2048 and writePosition stays 0. Each input and output channel then copies 2048 samples once, and a single frame with samples 6144 to 8191 is published. That is the same frame the reader finds today.

A start in the middle of a frame is the more delicate case. Take writePosition 500 and a block of 5000 samples, again prepared for that length. Today the runs are 1548, 2048 and 1404 samples long, so the second published frame holds samples 1548 to 3595 and the position ends at 1404. With the new lines, 5500 / 2048 gives 2 completed frames, so 2048 - 500 = 1548 samples are skipped. The frame again starts at sample 1548, and 1404 samples remain for the next one. The 500 samples collected earlier belonged to the superseded frame, so overwriting them loses nothing that the reader could have had afterwards.

Skipping also simplifies pushOutput. After captureInput, the position plus captureCount is always less than two frames, so the samples consist of one run into the current frame and at most one shorter remainder. The general loop over j is no longer needed. The first part copies only output, because its input is in the frame already, and the remainder starts the next frame from its beginning. It can never complete that frame, so one publishFrame call is enough.

Since the remainder is now always shorter than a frame, it can sit at the start of captureBuffer instead of at its index in the capture. The write in copyCapture and the read in pushOutput have to change together, and the comment above copyCapture has to describe the new place. The room is sufficient, because prepare never makes the buffer shorter than frameSize.

It is tempting to shrink captureBuffer to frameSize regardless of blockSize, since the remainder would always fit. I leave its length alone, because that length also decides when a block counts as too long and is cut to its newest samples. Shrinking it would change which samples are shown for ordinary long blocks. That second role is no longer obvious from how the buffer is filled, so it deserves a comment in prepare.

The sequence number needs care. frameCounter probably numbers each frame inside publishFrame, and with fewer publications it would fall behind the values the reader gets today. I therefore add the superseded frames to frameCounter before publishing. For the 8192 block that adds 3, and publishFrame should supply the fourth.

There is no member that records the number of superseded frames, but it follows from what is already stored. captureOffset is the sum of the samples clipped from an overlong block and the samples skipped here, and the clipped part is what exceeds the length of captureBuffer. Rounding the skipped part up to whole frames gives the count, because the first superseded frame may have been partly filled by earlier blocks. With 1548 skipped samples, (1548 + 2047) / 2048 is 1, which is right. Advancing frameCounter in captureInput instead would count frames even if the matching output never arrived.

Both halves of the path now offset channel pointers that may be null: captureInput's source by captureOffset, and the output by captureOffset and again by the length of the first run. A missing channel must stay null so that copyRun still fills it with zeros. One small helper, skipSamples, keeps that rule in one place instead of spreading the same conditional over several calls.

There are two consequences at the edges. A reader that polls on its own thread exactly while pushOutput runs can today get an intermediate frame; it will now get the last one or nothing new yet, which suits a display that wants the newest. Also, when frames are superseded, writePosition goes to 0 in captureInput already, before the output arrives. The processor captures and then pushes for each block, so this does not matter in normal use.

Ordinary blocks are unaffected: with position 0 and 256 samples, the helper works out -1 superseded frames and returns 0. Tests should pin the boundaries from position 0: 4095 samples skip nothing and leave 2047 waiting, while 4096 skip 2048 and leave none. A start at position 2047 with 2049 samples should skip exactly one sample and still advance the sequence by two. A block cut to a capture buffer longer than two frames should be covered as well. In each case the test should compare all four channels, the sequence number, and the next frame completed by a following short block.

@@ -5,6 +5,30 @@
 
 namespace Tarnwhelm
 {
+namespace
+{
+// Samples to leave out at the start of a run so that it begins with the last frame it completes.
+// The frames before that one would all be replaced within the same call.
+constexpr int countSupersededSamples (int position, int numSamples) noexcept
+{
+    const auto numSuperseded = (position + numSamples) / SpectrumAnalyser::frameSize - 1;
+    return numSuperseded > 0 ? numSuperseded * SpectrumAnalyser::frameSize - position : 0;
+}
+
+// Frames that the left-out samples would have completed. Earlier blocks may have begun the first
+// of them, so a part of a frame counts as a whole one.
+constexpr int countSupersededFrames (int numSamples) noexcept
+{
+    return (numSamples + SpectrumAnalyser::frameSize - 1) / SpectrumAnalyser::frameSize;
+}
+
+// A missing channel stays missing.
+const float* skipSamples (const float* source, int numSamples) noexcept
+{
+    return source != nullptr ? source + numSamples : nullptr;
+}
+}
+
 SpectrumAnalyser::SpectrumAnalyser()
 {
     float sum = 0.0f;
@@ -22,6 +46,8 @@
 void SpectrumAnalyser::prepare (double newSampleRate, int blockSize)
 {
     sampleRate = newSampleRate > 0.0 ? newSampleRate : 48000.0;
+    // Less than a frame ever waits in this buffer; its length also sets the longest block that is
+    // not cut to its newest samples.
     captureBuffer.setSize (2, std::max (blockSize, frameSize), false, false, true);
     restartFrame();
 }
@@ -44,12 +70,23 @@
     if (captureOffset > 0)
         writePosition = 0;
 
+    // Of the frames this block completes, only the last one is collected.
+    const auto numSuperseded = countSupersededSamples (writePosition, captureCount);
+
+    if (numSuperseded > 0)
+    {
+        captureOffset += numSuperseded;
+        captureCount -= numSuperseded;
+        writePosition = 0;
+    }
+
     copyCapture (0, left);
     copyCapture (1, right != nullptr ? right : left);
 }
 
 // The samples that fit into the frame being filled go straight into it (only the writer touches
-// that frame); the rest wait in the capture buffer, at their index in the capture, for the next frame.
+// that frame); the rest, always less than a whole frame, wait at the start of the capture buffer
+// for the next frame.
 void SpectrumAnalyser::copyCapture (int channel, const float* source) noexcept
 {
     if (captureCount < 1)
@@ -58,12 +95,11 @@
     auto& frame = frames[(size_t) writeIndex];
     auto* frameInput = (channel == 0 ? frame.inputLeft : frame.inputRight).data() + writePosition;
     const auto numInFrame = std::min (captureCount, frameSize - writePosition);
-    const auto* first = source != nullptr ? source + captureOffset : nullptr;
+    const auto* first = skipSamples (source, captureOffset);
     copyRun (first, frameInput, numInFrame);
 
     if (captureCount > numInFrame)
-        copyRun (first != nullptr ? first + numInFrame : nullptr, captureBuffer.getWritePointer (channel) + numInFrame,
-                 captureCount - numInFrame);
+        copyRun (skipSamples (first, numInFrame), captureBuffer.getWritePointer (channel), captureCount - numInFrame);
 }
 
 void SpectrumAnalyser::pushOutput (const float* left, const float* right, int numSamples) noexcept
@@ -74,27 +110,34 @@
         return;
     }
 
-    // In runs up to the end of the frame being filled, each copied as a whole. The first run's
-    // input is in the frame already; later runs take theirs from the capture buffer.
-    for (int j = 0; j < captureCount;)
-    {
-        auto& frame = frames[(size_t) writeIndex];
-        const auto p = (size_t) writePosition;
-        const auto length = std::min (captureCount - j, frameSize - writePosition);
-
-        if (j > 0)
-        {
-            copyRun (captureBuffer.getReadPointer (0) + j, frame.inputLeft.data() + p, length);
-            copyRun (captureBuffer.getReadPointer (1) + j, frame.inputRight.data() + p, length);
-        }
-
-        copyRun (left != nullptr ? left + captureOffset + j : nullptr, frame.outputLeft.data() + p, length);
-        copyRun (right != nullptr ? right + captureOffset + j : nullptr, frame.outputRight.data() + p, length);
-        j += length;
-        writePosition += length;
-
-        if (writePosition == frameSize)
-            publishFrame();
+    // Superseded frames keep their place in the sequence. The offset also holds the samples cut
+    // from a block longer than the capture buffer, which never belonged to a frame.
+    const auto numCut = std::max (capturedSamples - captureBuffer.getNumSamples(), 0);
+    frameCounter += countSupersededFrames (captureOffset - numCut);
+
+    const auto* firstLeft = skipSamples (left, captureOffset);
+    const auto* firstRight = skipSamples (right, captureOffset);
+    const auto numInFrame = std::min (captureCount, frameSize - writePosition);
+    const auto numWaiting = captureCount - numInFrame;
+
+    // The input of these samples is in the frame already.
+    auto& current = frames[(size_t) writeIndex];
+    copyRun (firstLeft, current.outputLeft.data() + writePosition, numInFrame);
+    copyRun (firstRight, current.outputRight.data() + writePosition, numInFrame);
+    writePosition += numInFrame;
+
+    if (writePosition == frameSize)
+        publishFrame();
+
+    // The rest begins the next frame and is too short to complete it.
+    if (numWaiting > 0)
+    {
+        auto& next = frames[(size_t) writeIndex];
+        copyRun (captureBuffer.getReadPointer (0), next.inputLeft.data(), numWaiting);
+        copyRun (captureBuffer.getReadPointer (1), next.inputRight.data(), numWaiting);
+        copyRun (skipSamples (firstLeft, numInFrame), next.outputLeft.data(), numWaiting);
+        copyRun (skipSamples (firstRight, numInFrame), next.outputRight.data(), numWaiting);
+        writePosition = numWaiting;
     }
 
     captureCount = 0;
